When a folder is chosen or dropped, the window often hides the result. The path box shows the start of a long path, so the folder's own name is cut off on the right. The folder's files go to the end of the file list, out of sight if the list is already full. After a program write, the path box should show the end of its text, with the caret there. After any path change that adds files, typed ones included, the list should scroll to the first added file. Changes that add nothing should leave the list's scroll position alone.

Two controls change when the user picks a folder, and both can leave the change out of sight. writePathBox puts the text in with SetWindowTextA, lowers writingPathBox and runs pathChangeHandler. After SetWindowTextA an edit control has its caret at position 0 and shows the text from its beginning. The box is 240 pixels wide, so a deep path is cut off exactly where it tells one folder from another.

The list has the same trouble at its other end. appendEntry sends LB_ADDSTRING and drops the result. A list box does not scroll when a string is added, and the engine's path change handler lists a folder's files at the end of the list. If the list already holds more than a page, the new names land below the visible rows, and apart from the scroll bar the list looks unchanged.

For the path box, the cure belongs in writePathBox, because both the chosen folder and the drop text pass through it. Putting it in pathChangeHandler would be wrong. That function also runs when the user types in the box, and moving the caret to the end after each keystroke would make it impossible to correct the middle of a path. So showPathEnd is called from writePathBox alone.

The position given to EM_SETSEL needs some care. The edit control counts characters, while the std::string holds ANSI bytes, two for a Chinese character. Take "D:\videos\合集": it is 14 bytes but 12 characters. Today the caret stays at 0 after the write. With the new code EM_SETSEL receives 14 for both ends, the control clamps that to 12, and the caret stands at the end with nothing selected. The byte count is never smaller than the character count, so no conversion is needed. EM_SCROLLCARET then brings the caret into view, since EM_SETSEL alone is not a dependable way to scroll the box.

The order inside writePathBox matters as well. The path change handler can pump events, and one of those events can destroy the window. The box is therefore scrolled before the handler runs, while the handle is certainly good. Neither message changes the text, so no further change notification arises, and the call can safely stand after the flag is lowered.

For the list, I need the index of the first entry that a run adds. Reading entryCount before the run looks simpler, but the folder scan pumps events when input waits, and the user can remove entries or clear the list meanwhile. A count taken at the start could then be stale before the first file is appended. LB_ADDSTRING already returns the index where the string went, so addEntry hands that on, with every negative error value turned into -1.

The engine appends through the WindowOps seam, so something on that seam has to remember the index. Scrolling inside the free appendEntry would follow the last file rather than the first, and would move the list once per file. Win32WindowOps also serves callers other than this handler, and its declaration is shared, so I leave it alone. A small derived class, ListingWindowOps, overrides appendEntry for one run and keeps the first index that is not -1. The other operations are inherited as they are.

After the engine returns, pathChangeHandler asks for that index. If it is -1, nothing was added and the list is not touched. This matters for typing, where most intermediate paths match no files and the list should not jump. If the index is valid, LB_SETTOPINDEX is sent with it. The selection does not change, because that message only scrolls.

LB_SETTOPINDEX limits itself to the last full page, which gives the behaviour I want without measuring rows. Suppose the list shows 11 full rows, holds 30 entries and stands at the top. A folder with 5 files adds indices 30 to 34. Today rows 0 to 10 stay in view. With the new code the request for 30 is limited to 24, so rows 24 to 34 show all 5 files with older entries above them. A folder with 20 files makes 50 entries, the request for 30 is within the limit, and the first new file is the top row. A list that fits whole does not move.

The window may be gone after the run, because a dispatched message can destroy it. The control lookup ends the program with the fatal error report in that case, which would be wrong for an ordinary close during a scan. So pathChangeHandler checks IsWindow before it scrolls. Events pumped between two appends could still shift the remembered index, but the engine probably collects all files before it appends any. Even if that were not so, the harm would be limited to a scroll position that is slightly off, or to a request that the list box refuses.

The free appendEntry keeps its signature and effect, and now goes through addEntry so that LB_ADDSTRING is sent from one place. The comment at the head of the file names the back end that the handler builds, so it has to mention ListingWindowOps and the two scrolling steps. No caller has to change.

A test on a real window should fill the list past one page, write the path of a folder with files and check that LB_GETTOPINDEX gives the first new index or the last full page, whichever is smaller. A second case should scroll the list part-way, write a path without matching files and expect the same top index afterwards. For the box, EM_GETSEL should give the character count for both ends after writePathBox, with a Chinese folder name among the inputs. A change made by typing should leave the caret where the user has it.

@@ -2,9 +2,11 @@
  * Finds each control with control(), which looks the child up by id and raises the fatal error
  * report when the window or the control is gone. Text reads size their buffer from the reported
  * length, plus one for the terminator. writePathBox raises the window state's writingPathBox flag
- * around its write, then runs the path change handler itself. That handler builds Win32WindowOps
- * and Win32FileSystem, and merge::pathChangeHandler works through them. Win32WindowOps forwards
- * the engine's seam to these same functions.
+ * around its write, scrolls the box to the end of the path, then runs the path change handler
+ * itself. That handler builds ListingWindowOps and Win32FileSystem, and merge::pathChangeHandler
+ * works through them; when files were added, the file list is then scrolled to the first of them.
+ * Win32WindowOps forwards the engine's seam to these same functions; ListingWindowOps is the same
+ * back end with a record of where the added entries begin.
  */
 #include "ui/controls.h"
 
@@ -43,6 +45,50 @@
     return std::string(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
 }
 
+// Scrolls the path box to the end of its text, where the folder's own name is, and leaves the
+// caret there with nothing selected.
+void showPathEnd(HWND box, const std::string& text) {
+    // The edit control counts characters, the text has bytes, two for a Chinese character. The
+    // byte count is never the smaller one, and a position past the end is taken as the end.
+    WPARAM end = text.size();
+    SendMessageA(box, EM_SETSEL, end, static_cast<LPARAM>(end));
+    SendMessageA(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Adds the text at the end of the file list. Returns its index, or -1 when the list box could not
+// take it.
+int addEntry(HWND main, const std::string& text) {
+    LRESULT index = SendMessageA(control(main, 列表框1), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative.
+    return index >= 0 ? static_cast<int>(index) : -1;
+}
+
+// Scrolls the file list so that the entries from `index` on are in view, as many as fit.
+void showEntriesFrom(HWND main, int index) {
+    // The list box goes no further than its last full page: a few entries at the end appear with
+    // older ones above them, and a list that fits whole does not move.
+    SendMessageA(control(main, 列表框1), LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
+// The window back end for one run of the path change handler: it also remembers where the entries
+// that the run adds begin.
+class ListingWindowOps final : public Win32WindowOps {
+public:
+    explicit ListingWindowOps(HWND main) : Win32WindowOps(main), window_(main) {}
+
+    void appendEntry(const std::string& path) override {
+        int index = addEntry(window_, path);
+        if (firstListed_ < 0) firstListed_ = index;
+    }
+
+    // The index of the first entry added, or -1 when none was.
+    int firstListed() const { return firstListed_; }
+
+private:
+    HWND window_;
+    int firstListed_ = -1;
+};
+
 }  // namespace
 
 std::string folderPath(HWND main) { return windowText(control(main, 编辑框1)); }
@@ -56,6 +102,8 @@
     state.writingPathBox = true;
     SetWindowTextA(box, text.c_str());
     state.writingPathBox = false;
+    // Before the handler, which may pump events: the box may be gone after it.
+    showPathEnd(box, text);
     pathChangeHandler(main);
 }
 
@@ -78,9 +126,7 @@
     return std::string(buffer.data(), static_cast<size_t>(got));
 }
 
-void appendEntry(HWND main, const std::string& text) {
-    SendMessageA(control(main, 列表框1), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
+void appendEntry(HWND main, const std::string& text) { addEntry(main, text); }
 
 void deleteEntry(HWND main, int index) {
     HWND list = control(main, 列表框1);
@@ -121,9 +167,13 @@
 }
 
 void pathChangeHandler(HWND main) {
-    Win32WindowOps window(main);
+    ListingWindowOps window(main);
     platform::Win32FileSystem files;
     merge::pathChangeHandler(window, files);
+    // A run that added nothing leaves the list where the user scrolled it. An event pumped during
+    // the run may have destroyed the main window: there is no list to scroll then, and that is no
+    // fatal error.
+    if (window.firstListed() >= 0 && IsWindow(main)) showEntriesFrom(main, window.firstListed());
 }
 
 void Win32WindowOps::messageBox(const char* text, const char* title, merge::Icon icon) {
